The A-B loop tests check the marks over the position slider and the player's loop separately, and several places check only the player. Marks that disagree with what plays could therefore go unnoticed there. The tests also do not cover a start set at or past the end, ends moved by key while the loop plays, a seek inside a playing loop, or Clear Loop during playback. Please make the tests compare marks and player together wherever they state the loop, with a readable failure message, and cover these four situations. Program behaviour stays as it is.

The loop has two faces that a user relies on: the marks over the position slider and the loop that the player really turns back on. The fixture reads them through two helpers. Marks() returns a pair of optional ints, and PlayersLoop() returns a pair of unsigned values taken from m_dwLoopStart and m_dwLoopEnd. Nothing ties the two together, so each test has to remember to ask both.

Several places ask only one. After Pause and Play, the last line of the first test compares PlayersLoop() with 900 and 2500 and leaves the marks alone. In the menu test, the loop set at 1500 to 2600 is checked only on the player, both when it is made and after Click(IDC_STOP). If Stop wiped the marks while the player kept its loop, that check would still pass, although the window would show no loop at all.

The comparisons are also heavy to read. Stating that only a start is set takes std::make_pair(std::optional<int>(900), std::optional<int>()) plus a separate HasLoop() check. The two pairs have different element types too, so one expectation has to be written twice in two notations.

I want one question that takes the ends as the user set them and checks both sides. The rule that links them is small. Without an end there is no loop, and the player holds 0 and 0. With an end, the player's start is the given start, or 0 when there is none, and its end is the given end. MidiPlay documents that both values are 0 when there is no loop, so the expected values follow from the two optionals alone.

LoopIs returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report a line in the helper, which says little when one test asks several times. With EXPECT_TRUE(LoopIs(1500, 2600)) the failure carries the line of the test. The message gives the marks and the player's values, with "none" for a missing mark, and std::to_string needs the string header.

Take the check after Stop as an example. The present line compares the player's pair with 1500u and 2600u and nothing else. With marks lost and the player intact it passes. The new line calls LoopIs(1500, 2600), which also wants marks.Start() to be 1500 and marks.End() to be 2600. In that same situation it fails with "marks none to none, player's loop 1500 to 2600", which points straight at the side that is wrong.

A start alone is the other shape worth working through. LoopIs(900, std::nullopt) wants a mark at 900, no end mark, 0 and 0 in the player, and HasLoop() false. The present two lines check the marks and HasLoop(), but not that the player's start is 0. No existing expectation becomes weaker: each replaced comparison is contained in the new one, and the separate visibility checks on m_pLoopMarks stay where they are. I leave visibility out of LoopIs, because those checks already state it for a whole loop and for none, and I would rather not define it for a lone mark in passing.

The first missing case is a start set at or past the end. AbLoop documents that such a start takes the end away, while an end at or before the start does nothing. The new test sets 500 to 1500 and puts the start at 1500, which must leave a start alone. A new end at 2600 makes a loop again, an end at 1000 must leave 1500 to 2600 untouched, and a start at 2800 drops the end once more. This covers both the equal case and the case beyond it. ChooseAt moves the slider and triggers the item, so each step reads as one line.

The second case is moving the ends while the song plays. I set 500 to 2800 while stopped, play from 0, press the left bracket after 1500 ms and the right bracket 700 ms later. Both keys come in the first pass, before the loop has turned back, so the position is simply the time advanced and the expected ends are exactly 1500 and 2200. Pressing a key after a turn-back would make the test depend on how the player handles a tick that overshoots the end, which is not its subject.

The narrowed loop is 700 ms long and holds only the note at 2000 ms, key 64. Advancing 3 * 700 + 200 ms gives three full rounds and 200 ms of a fourth. The note comes about 500 ms into each round, so it sounds three times, and a fourth would need roughly 300 ms more. The player works in 20 ms ticks, so small offsets at the turn-back cannot change that count. Keys 62 and 65 lie outside the passage and must count 0.

The third case is a seek. The window's MovePlayingSong moves a playing song on its open ports, and the loop is meant to last through seeks. With 900 to 2500 set, the test plays 500 ms from the beginning, moves to 1900 and advances 900 ms. That is 600 ms to the end of the loop and 300 ms into the next round. Key 64 sounds once at 2000, key 62 once at 1000 after the turn-back, and key 65 not at all. If the seek dropped the loop in the player, key 62 would count 0 and LoopIs would fail as well.

I keep the seek inside the loop deliberately. What happens after a seek beyond the end is a separate question, and I would have to check the player's tick before expecting anything there. The return value of MovePlayingSong is asserted, because a false would mean that no move took place and the counts after it would prove nothing.

The same test then chooses Clear Loop while the song plays at about 1200 ms. The menu test clears only after Stop, so this shows that the loop can be released under a running player. Playback must go on, marks and player must both be empty, and after the log is cleared another 2200 ms reach past the song's 3100 ms. Key 65 then sounds once, and key 62 does not sound again. The final wait for Playing() to turn false matches the one the menu test already uses.

All positions are multiples of 20 ms and the counting windows end well away from any note, so the virtual clock keeps the cases exact. Real waiting is limited to window activation in PressKey and the stop at the end of the song. Nothing in the program has to change. If one of these checks fails later, it means that the marks, the player or the documented loop rules have drifted apart.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -42,16 +43,30 @@
         ASSERT_TRUE(action->isEnabled()) << strText.toStdString();
         action->trigger();
     }
+    // Chooses the item with the slider at nPosition, for a song that does not play.
+    void ChooseAt(int nPosition, const QString& strText) {
+        m_dlg.m_sliderPosition->setValue(nPosition);
+        Choose(strText);
+    }
     // How many note-ons of each key went out.
     int NoteOns(int nKey) const {
         const std::vector<uint32_t> sent = SentNotes();
         return static_cast<int>(std::count(sent.begin(), sent.end(), Short(0x90, nKey, 100)));
     }
-    std::pair<std::optional<int>, std::optional<int>> Marks() const {
-        return {m_dlg.m_pLoopMarks->Start(), m_dlg.m_pLoopMarks->End()};
-    }
-    std::pair<uint32_t, uint32_t> PlayersLoop() {
-        return {Player().m_dwLoopStart.load(), Player().m_dwLoopEnd.load()};
+    // Whether the marks show these ends and the player has the loop they make: none without an
+    // end, one from the song's beginning without a start.
+    testing::AssertionResult LoopIs(std::optional<int> nStart, std::optional<int> nEnd) {
+        const SliderMarks& marks = *m_dlg.m_pLoopMarks;
+        const int nPlayerStart = static_cast<int>(Player().m_dwLoopStart.load());
+        const int nPlayerEnd = static_cast<int>(Player().m_dwLoopEnd.load());
+        if (marks.Start() == nStart && marks.End() == nEnd &&
+            nPlayerStart == (nEnd ? nStart.value_or(0) : 0) && nPlayerEnd == nEnd.value_or(0) &&
+            Player().HasLoop() == nEnd.has_value())
+            return testing::AssertionSuccess();
+        const auto text = [](std::optional<int> n) { return n ? std::to_string(*n) : "none"; };
+        return testing::AssertionFailure()
+               << "marks " << text(marks.Start()) << " to " << text(marks.End())
+               << ", player's loop " << nPlayerStart << " to " << nPlayerEnd;
     }
 };
 
@@ -64,12 +79,10 @@
     slider->setFocus();
     m_time.Advance(900);
     PressKey(slider, Qt::Key_BracketLeft);
-    EXPECT_EQ(Marks(), std::make_pair(std::optional<int>(900), std::optional<int>()));
-    EXPECT_FALSE(Player().HasLoop()); // a start alone is no loop yet
+    EXPECT_TRUE(LoopIs(900, std::nullopt)); // a start alone is no loop yet
     m_time.Advance(1600);
     PressKey(slider, Qt::Key_BracketRight);
-    EXPECT_EQ(PlayersLoop(), std::make_pair(900u, 2500u));
-    EXPECT_EQ(Marks(), std::make_pair(std::optional<int>(900), std::optional<int>(2500)));
+    EXPECT_TRUE(LoopIs(900, 2500));
     EXPECT_TRUE(m_dlg.m_pLoopMarks->isVisible());
 
     // Five rounds of 1.6 s and 300 ms into the sixth: the notes at 1000 and 2000 each time,
@@ -92,7 +105,7 @@
     QTest::qWait(250);
     EXPECT_TRUE(Playing());
     EXPECT_EQ(NoteOns(65), 0);
-    EXPECT_EQ(PlayersLoop(), std::make_pair(900u, 2500u));
+    EXPECT_TRUE(LoopIs(900, 2500));
 }
 
 // The menu's items do what the keys do; an end at or before A does nothing; Clear Loop lets the
@@ -105,22 +118,20 @@
     Choose(QStringLiteral("Loop End")); // at A: nothing
     m_dlg.m_sliderPosition->setValue(1000);
     Choose(QStringLiteral("Loop End")); // before A: nothing
-    EXPECT_EQ(Marks(), std::make_pair(std::optional<int>(1500), std::optional<int>()));
-    EXPECT_FALSE(Player().HasLoop());
+    EXPECT_TRUE(LoopIs(1500, std::nullopt));
     m_dlg.m_sliderPosition->setValue(2600);
     Choose(QStringLiteral("Loop End"));
-    EXPECT_EQ(PlayersLoop(), std::make_pair(1500u, 2600u));
+    EXPECT_TRUE(LoopIs(1500, 2600));
 
     m_dlg.m_sliderPosition->setValue(1000);
     Click(IDC_PLAY);
     m_time.Advance(3 * 1100 + 600);
     EXPECT_EQ(NoteOns(65), 0);
     Click(IDC_STOP);
-    EXPECT_EQ(PlayersLoop(), std::make_pair(1500u, 2600u));
+    EXPECT_TRUE(LoopIs(1500, 2600));
 
     Choose(QStringLiteral("Clear Loop"));
-    EXPECT_FALSE(Player().HasLoop());
-    EXPECT_EQ(Marks(), std::make_pair(std::optional<int>(), std::optional<int>()));
+    EXPECT_TRUE(LoopIs(std::nullopt, std::nullopt));
     EXPECT_FALSE(m_dlg.m_pLoopMarks->isVisible());
     m_out.Log().Clear();
     Click(IDC_PLAY);
@@ -141,8 +152,7 @@
     OpenSong(FourNotes());
     m_dlg.m_sliderPosition->setValue(3100);
     Choose(QStringLiteral("Loop End"));
-    EXPECT_EQ(PlayersLoop(), std::make_pair(0u, 3100u));
-    EXPECT_EQ(Marks(), std::make_pair(std::optional<int>(), std::optional<int>(3100)));
+    EXPECT_TRUE(LoopIs(std::nullopt, 3100));
     m_dlg.m_sliderPosition->setValue(0);
     Click(IDC_PLAY);
     m_time.Advance(2 * 3100 + 50);
@@ -151,10 +161,75 @@
     EXPECT_EQ(NoteOns(60), 3);
 
     OpenSong(FourNotes());
-    EXPECT_FALSE(Player().HasLoop());
-    EXPECT_EQ(Marks(), std::make_pair(std::optional<int>(), std::optional<int>()));
+    EXPECT_TRUE(LoopIs(std::nullopt, std::nullopt));
     std::unique_ptr<QMenu> menu = m_dlg.CreateContextMenu();
     EXPECT_FALSE(MenuItem(*menu, QStringLiteral("Clear Loop"))->isEnabled());
 }
 
+// A start at or past the end takes the end away, and the loop with it, until a new end is set;
+// an end before the start leaves a loop as it is.
+TEST_F(LoopRig, AStartAtOrPastTheEndTakesTheEndAway) {
+    OpenSong(FourNotes());
+    ChooseAt(500, QStringLiteral("Loop Start"));
+    ChooseAt(1500, QStringLiteral("Loop End"));
+    ChooseAt(1500, QStringLiteral("Loop Start")); // at B
+    EXPECT_TRUE(LoopIs(1500, std::nullopt));
+    ChooseAt(2600, QStringLiteral("Loop End"));
+    EXPECT_TRUE(LoopIs(1500, 2600));
+    ChooseAt(1000, QStringLiteral("Loop End")); // before A: nothing
+    EXPECT_TRUE(LoopIs(1500, 2600));
+    ChooseAt(2800, QStringLiteral("Loop Start")); // past B
+    EXPECT_TRUE(LoopIs(2800, std::nullopt));
+}
+
+// Both ends move under the playing song, and the next rounds play the narrower passage.
+TEST_F(LoopRig, TheKeysMoveTheEndsOfALoopThatPlays) {
+    OpenSong(FourNotes());
+    ChooseAt(500, QStringLiteral("Loop Start"));
+    ChooseAt(2800, QStringLiteral("Loop End"));
+    QSlider* slider = m_dlg.m_sliderPosition;
+    slider->setValue(0);
+    Click(IDC_PLAY);
+    slider->setFocus();
+    m_time.Advance(1500);
+    PressKey(slider, Qt::Key_BracketLeft);
+    EXPECT_TRUE(LoopIs(1500, 2800));
+    m_time.Advance(700);
+    PressKey(slider, Qt::Key_BracketRight);
+    EXPECT_TRUE(LoopIs(1500, 2200));
+
+    // Three rounds of 700 ms and 200 ms into the fourth: only the note at 2000.
+    m_out.Log().Clear();
+    m_time.Advance(3 * 700 + 200);
+    EXPECT_TRUE(Playing());
+    EXPECT_EQ(NoteOns(62), 0);
+    EXPECT_EQ(NoteOns(64), 3);
+    EXPECT_EQ(NoteOns(65), 0);
+}
+
+// A seek inside the loop keeps it; Clear Loop under the playing song lets it run out.
+TEST_F(LoopRig, ASeekKeepsTheLoopAndClearLoopLetsThePlayingSongRunOut) {
+    OpenSong(FourNotes());
+    ChooseAt(900, QStringLiteral("Loop Start"));
+    ChooseAt(2500, QStringLiteral("Loop End"));
+    m_dlg.m_sliderPosition->setValue(0);
+    Click(IDC_PLAY);
+    m_time.Advance(500);
+    ASSERT_TRUE(m_dlg.MovePlayingSong(1900));
+    EXPECT_TRUE(LoopIs(900, 2500));
+    m_time.Advance(600 + 300); // to B, and 300 ms into the next round
+    EXPECT_EQ(NoteOns(62), 1);
+    EXPECT_EQ(NoteOns(64), 1);
+    EXPECT_EQ(NoteOns(65), 0);
+
+    Choose(QStringLiteral("Clear Loop"));
+    EXPECT_TRUE(LoopIs(std::nullopt, std::nullopt));
+    EXPECT_TRUE(Playing());
+    m_out.Log().Clear();
+    m_time.Advance(2200);
+    EXPECT_EQ(NoteOns(62), 0);
+    EXPECT_EQ(NoteOns(65), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Playing(); }, 2000));
+}
+
 } // namespace
